`build_xmp_packet` refuses a tag set because of text it would never write. When two sources lead to the same property, one value wins, but the UTF-8 check also covers the loser. A stray byte in an XMP `Title` therefore blocks a save even though a valid IPTC `Title` takes its place, and a bad `Subject` does the same behind a keyword list.

A save should fail only over values that would go into the packet. If several of those are bad, the error should name the first in packet order. Packets that can be built today must stay the same.

`build_xmp_packet` works in two passes that know nothing of each other. The first pass is `check_utf8`, which takes the whole `TagSet` and refuses it if it finds a bad value. The second pass is the `PacketWriter`, which takes the keyword list, the iptc map and the xmp map in turn and writes each property only once. The decision about which value wins is made in the second pass, when `claim` accepts or rejects a property name.

The check therefore runs before anyone knows which values count. Its only filter is `is_mapped`, which skips keys that have no mapping at all. A value under a mapped key is checked even if an earlier source has the same property and the writer will drop the value without a trace. The comment in the loop gives the right principle, that values which never reach the packet may hold any bytes, but it applies that principle to unmapped keys alone.

Take a set whose iptc map has `Title` as "Harbour" and whose xmp map has `Title` as the bytes of "Café" in Latin-1, which end in a lone 0xE9. IPTC wins over XMP here, as the comment in `build_xmp_packet` says. Today the iptc value passes, the xmp value fails, and the caller gets `InvalidXmp` with "the value of Title is not UTF-8 text". That message is misleading as well, because the title that would have been written is fine.

The keyword list shows the same fault. With `keyword_list` holding "sea" and an xmp `Subject` holding the single byte 0xFF, the list claims `dc:subject` and `Subject` can never be written. The present code still refuses the set over `Subject`. The declared contract of the function is `InvalidXmp` when a value it would write is not UTF-8, so both refusals go beyond it. The JPEG path passes in a merged tag set, which probably includes values read from the picture, so a user could be stopped by old text that the new values already replace.

The cure is to choose first, then check, then write. I could teach `check_utf8` the precedence rules by giving it its own set of claimed names, its own sort and the same order of sources. That would put one rule in two places, and the two would have to agree for ever. If they drifted apart, a bad value could pass the check and land in the packet, which is worse than the present fault.

Another way is to check each value at the moment `property` appends it. That is short, but the writer would then need an error state, and a failure would leave a half-built string behind it. Choosing first keeps the three steps apart, and the code that appends text can rely on every value being valid.

So `PacketWriter` keeps its claims but no longer appends anything while the sources are handed to it. `offer_keywords` and `offer_entries` only record what won: a span over the keyword list, and a vector of `Choice`, each pairing a mapping with the map entry it applies to. `finish` then runs the check over those records, writes them and adds the tail. Because it can now fail, it returns `Result<std::string>`, which `build_xmp_packet` passes straight on.

With the first example, the iptc `Title` claims its property and becomes a `Choice`, the xmp `Title` fails to claim it and is not recorded, and the check sees only "Harbour". The packet is built with that title. With the second example, the span holds "sea", `Subject` is not recorded, and the bag holds one item. If the bad byte is in the keyword list itself, the set is still refused with "a keyword is not UTF-8 text", even when `Subject` is clean, because the list is what would be written.

The output for sets that succeed today has to stay identical. The keyword list is offered first and `finish` writes it first, so the bag stays at the front. The choices are recorded in the order in which the entries used to be appended: iptc before xmp, and sorted by key within each map. `claim` is asked in that same order, so the winners are the same ones. An empty keyword list is still not offered, so it leaves the property to `Subject` as before.

One visible detail changes for sets that really are bad. The old check walked each map directly, and `TagMap` is an `std::unordered_map`, so with two bad values in one map the key named in the error depended on the hash order. The new check walks the choices, which are already sorted, so the error names the first bad value in packet order. The texts of both messages stay as they are, and with a single bad value that would be written the result does not change.

The records point into the caller's `TagSet` instead of copying strings. This is safe because `build_xmp_packet` takes the set by const reference and finishes the writer before it returns, so neither the maps nor the vector can change in between. The dependence is new to the class, though, so its comment has to state that the tag set must outlive the writer.

Some names and comments have to follow. The set called `written_` now fills up before anything is written, so `claimed_` is the honest name, and its warning about dangling views still holds. The description at the top of the file says that building first checks the values, which will no longer be true. `is_mapped` loses its purpose, because an unmapped key never becomes a `Choice`.

`claim` leaves `property`, since only winners get that far. `keyword_bag` likewise becomes a plain private function that appends the list. The switch over the forms needs no change, because it still receives a mapping and a value.

Tests should pin down both examples as successes and check that the winning text is in the packet. They should also keep the refusals: a bad iptc `Title` over a clean xmp one, a bad keyword over a clean `Subject`, and a bad `Subject` with an empty keyword list, where `Subject` does get written. A set with two bad iptc values under keys of different properties should name the key that sorts first. Finally, a set with valid losers in several places should give the same packet as the same set without them.

@@ -1,9 +1,10 @@
 /*
  * Writes a tag set as a new XMP packet, and holds the XML escaping and unescaping of text.
- * Building first checks the values for UTF-8, then appends properties to one string between a
- * fixed head and tail. The mapping tables decide which tags are written, under which property and
- * in which shape. Several tags can lead to the same property, so the order in which sources are
- * written decides whose value is kept.
+ * Building first chooses one value for each property, then checks the chosen values for UTF-8, and
+ * last appends them to one string between a fixed head and tail. The mapping tables decide which
+ * tags can be written, under which property and in which shape. Several tags can lead to the same
+ * property, so the order in which sources are offered decides whose value is kept; the others are
+ * neither checked nor written.
  */
 #include <algorithm>
 #include <charconv>
@@ -75,49 +76,34 @@
 // could stand for them.
 std::string packet_text(std::string_view value) { return escape_xml(xml_characters_only(value)); }
 
-bool is_mapped(std::string_view key, std::span<const Mapping> mappings) {
-  return std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& m) { return m.key == key; });
-}
-
-// Text that is not UTF-8 cannot stand in a packet, and guessing what it meant
-// would write something the caller never said: such a value is refused.
-Result<void> check_utf8(const TagSet& tags) {
-  for (const std::string& keyword : tags.keyword_list) {
-    if (!is_valid_utf8(keyword)) return std::unexpected(MetadataError::InvalidXmp("a keyword is not UTF-8 text"));
-  }
-  const std::pair<const TagMap*, std::span<const Mapping>> maps[] = {{&tags.iptc, kIptcMappings},
-                                                                     {&tags.xmp, kXmpMappings}};
-  for (const auto& [map, mappings] : maps) {
-    for (const auto& [key, value] : *map) {
-      // Values under unmapped keys never reach the packet, so they may hold any bytes without
-      // failing the save.
-      if (is_mapped(key, mappings) && !is_valid_utf8(value)) {
-        return std::unexpected(MetadataError::InvalidXmp("the value of " + key + " is not UTF-8 text"));
-      }
-    }
-  }
-  return {};
-}
-
-// Collects the packet in one growing string and remembers which properties it holds. Whatever is
-// written first keeps its property; finish uses the writer up.
+// A tag that won its property, with the mapping that says how to write it.
+struct Choice {
+  const Mapping* mapping;
+  const TagMap::value_type* entry;
+};
+
+// Chooses the values of the packet from the sources it is offered; finish then checks and writes
+// the chosen ones. Whatever is offered first keeps its property; finish uses the writer up. The
+// choices point into the tag set, which must outlive the writer.
 class PacketWriter {
  public:
   PacketWriter() : out_(kHead) {}
 
-  std::string finish() && {
+  // The packet, or InvalidXmp when a chosen value is not UTF-8. Nothing is appended before all
+  // chosen values have passed.
+  Result<std::string> finish() && {
+    if (auto checked = check_utf8(); !checked) return std::unexpected(checked.error());
+    if (!keywords_.empty()) keyword_bag();
+    for (const Choice& choice : choices_) property(*choice.mapping, choice.entry->second);
     out_ += kTail;
     return std::move(out_);
   }
 
-  void keyword_bag(const std::vector<std::string>& items) {
-    if (!claim("dc:subject")) return;
-    out_ += "<dc:subject><rdf:Bag>";
-    for (const std::string& item : items) out_ += "<rdf:li>" + packet_text(item) + "</rdf:li>";
-    out_ += "</rdf:Bag></dc:subject>";
-  }
-
-  void entries(const TagMap& tags, std::span<const Mapping> mappings) {
+  void offer_keywords(const std::vector<std::string>& items) {
+    if (claim("dc:subject")) keywords_ = items;
+  }
+
+  void offer_entries(const TagMap& tags, std::span<const Mapping> mappings) {
     std::vector<const TagMap::value_type*> sorted;
     for (const auto& entry : tags) sorted.push_back(&entry);
     // Sorting by key makes the output, and the winner among keys that share a property,
@@ -126,17 +112,39 @@
     for (const auto* entry : sorted) {
       const auto mapping = std::find_if(mappings.begin(), mappings.end(),
                                         [&](const Mapping& m) { return m.key == entry->first; });
-      if (mapping != mappings.end()) property(*mapping, entry->second);
+      if (mapping != mappings.end() && claim(mapping->property)) choices_.push_back({&*mapping, entry});
     }
   }
 
  private:
   // A property repeated in one packet makes toolkit-based readers refuse the
   // whole packet, so only its first occurrence is written.
-  bool claim(std::string_view property) { return written_.emplace(property).second; }
+  bool claim(std::string_view property) { return claimed_.emplace(property).second; }
+
+  // Text that is not UTF-8 cannot stand in a packet, and guessing what it meant
+  // would write something the caller never said: such a value is refused. Values under unmapped
+  // keys, and those that lost their property to another source, are not among the choices, so they
+  // may hold any bytes without failing the save.
+  Result<void> check_utf8() const {
+    for (const std::string& keyword : keywords_) {
+      if (!is_valid_utf8(keyword)) return std::unexpected(MetadataError::InvalidXmp("a keyword is not UTF-8 text"));
+    }
+    for (const Choice& choice : choices_) {
+      const auto& [key, value] = *choice.entry;
+      if (!is_valid_utf8(value)) {
+        return std::unexpected(MetadataError::InvalidXmp("the value of " + key + " is not UTF-8 text"));
+      }
+    }
+    return {};
+  }
+
+  void keyword_bag() {
+    out_ += "<dc:subject><rdf:Bag>";
+    for (const std::string& item : keywords_) out_ += "<rdf:li>" + packet_text(item) + "</rdf:li>";
+    out_ += "</rdf:Bag></dc:subject>";
+  }
 
   void property(const Mapping& mapping, const std::string& value) {
-    if (!claim(mapping.property)) return;
     const std::string name(mapping.property);
     switch (mapping.form) {
       case Form::LanguageAlternative:
@@ -166,20 +174,23 @@
   std::string out_;
   // Holds views, not copies: the names come from string literals and the constant mapping tables,
   // which outlive the writer. A name built at run time would dangle.
-  std::set<std::string_view> written_;
+  std::set<std::string_view> claimed_;
+  // The keyword list, when one was offered and won dc:subject; else empty.
+  std::span<const std::string> keywords_;
+  // In the order in which they are written, after the keyword list.
+  std::vector<Choice> choices_;
 };
 
 }  // namespace
 
 Result<std::string> build_xmp_packet(const TagSet& tags) {
-  if (auto checked = check_utf8(tags); !checked) return std::unexpected(checked.error());
   PacketWriter writer;
   // The order sets precedence. A keyword list claims dc:subject before the xmp map's Subject can;
   // an empty list makes no claim and leaves it to Subject. IPTC values likewise win over XMP ones,
   // as when both maps have a Title.
-  if (!tags.keyword_list.empty()) writer.keyword_bag(tags.keyword_list);
-  writer.entries(tags.iptc, kIptcMappings);
-  writer.entries(tags.xmp, kXmpMappings);
+  if (!tags.keyword_list.empty()) writer.offer_keywords(tags.keyword_list);
+  writer.offer_entries(tags.iptc, kIptcMappings);
+  writer.offer_entries(tags.xmp, kXmpMappings);
   return std::move(writer).finish();
 }
 
